The code that prepares a caption's Qt text flags is harder to follow than it should be. The flag helper has a switch for the access key that every call sets the same way, which suggests a choice that does not exist. MeasureCaption spells out its wrapped and single-line measurements separately, although they differ only in width and wrapping. DrawCaption buries its work under two mappings from toolkit values to Qt alignment. Please simplify this so that each rule is stated once. Measured sizes, drawn output and the public functions must stay exactly as they are.

The starting point is `Flags`, which takes `showAccelChar` and `wordWrap` and sets `Qt::TextShowMnemonic` only when the first is true. Its three calls are two in `MeasureCaption` and one in `DrawCaption`, and all of them pass the literal `true`. The parameter therefore decides nothing, and the zero branch of its conditional never runs.

The parameter is also misleading. Both public functions have a `showAccelChar` argument of their own, so a reader who sees a parameter of the same name in `Flags` can easily conclude that the literal `true` is a mistake and pass the real value through. That would break captions with the access key off. As the comment at the top of the file says, `Shown` doubles every '&' in that case, and the text relies on Qt's mnemonic handling to turn each pair back into one character. For the caption "Fish & Chips" with `showAccelChar` false, the prepared text is "Fish && Chips". With `Qt::TextShowMnemonic` set, Qt prints one '&'; without it, Qt would print two. So I want `Flags` to take only `wordWrap`, always include the mnemonic flag, and carry a short comment giving the reason.

I could go the other way, give the parameter a real meaning and stop doubling the '&' in `Shown`. That would be a second way of reaching the same picture, and it would change the text and flags handed to Qt for every caption with the access key off. The present convention works and is already documented, so the simpler step is to make the signature match it.

`MeasureCaption` has a different kind of repetition. Both of its paths call `boundingRect` on a rectangle 100000 high, and both return a height of `std::max(r.height(), fm.height())`. They differ in three details: the width of the rectangle, the wrap flag, and whether the returned width is `wrapWidth` or the measured one. All three follow from the single test `wrapWidth > 0`. I name that test `wrap`, build one `area` from it, and make one `boundingRect` call and one return. The minimum height of one font line is then written once, so the two cases cannot drift apart.

The results stay the same on both sides of the test. With `wrapWidth` 120, the present code measures in a rectangle 120 by 100000 with mnemonic and wrap flags and returns a width of 120; the new code builds the same `area`, gets the same flags from `Flags(true)` and returns 120 again. With `wrapWidth` 0, which the labels pass when word wrap is off, the present code measures in 100000 by 100000 with only the mnemonic flag and returns `r.width()`, and so does the new code. A negative value such as -5 fails the `> 0` test in both forms and is measured as a single line. The existing comment explains the height and the returned width, and I reword it because the same rectangle now also covers the single-line case, where the width is 100000 too.

In `DrawCaption`, two switches stand between the signature and the first drawing call. Each only maps one toolkit enumeration to one Qt flag, and neither depends on the other or on the canvas. I move them into `HorizontalFlag` and `VerticalFlag`, next to `Flags`, where each case can return its value directly. `DrawCaption` then combines the three results in one expression, and `flags` can become `const` because nothing modifies it afterwards.

The defaults need care. In the present switches `taLeftJustify` and `tlTop` have no case of their own; they reach `default` and become `Qt::AlignLeft` and `Qt::AlignTop`. I keep that arrangement, so a value outside the enumeration also still ends up left or top, and every path through the helpers returns a value. As an example, a panel caption drawn with `taCenter`, `tlCenter` and no wrapping gets `Qt::TextShowMnemonic`, `Qt::AlignHCenter` and `Qt::AlignVCenter` today, and it gets the same three from the new expression. The helpers return `int`, which keeps the combination plain integer arithmetic and matches the type that `DrawText` expects.

A lookup table indexed by the enumeration would be shorter than the switches, but it would depend on the order of the enumerators and would lose the fallback for unexpected values. The switches state the mapping by name, so I prefer them. The comment at the top also has to change, because it says that `DrawCaption` itself turns alignment and layout into Qt flags.

No public signature changes, so labels and panels need no attention. A test of this behaviour should compare `MeasureCaption` for `wrapWidth` 0 and a positive width: the second must return exactly that width, and both heights must be at least the font's line height. Comparing "Fish & Chips" with the access key off against "Fish && Chips" with it on would pin the mnemonic convention, since both should measure the same.

@@ -2,8 +2,8 @@
  * Measures and draws the captions of label-like controls, and finds their access key. Shown
  * prepares the text that both MeasureCaption and DrawCaption hand to Qt: with the access key off
  * it doubles every '&', so both can always ask Qt for mnemonic handling and still print the '&'
- * literally. DrawCaption turns the toolkit's alignment and layout into Qt alignment flags, and
- * AccessKey reads the same '&' rules on its own.
+ * literally. HorizontalFlag and VerticalFlag turn the toolkit's alignment and layout into Qt
+ * alignment flags for DrawCaption, and AccessKey reads the same '&' rules on its own.
  */
 #include "toolkit/TextDrawing.h"
 
@@ -15,10 +15,26 @@
 }
 
 namespace {
-int Flags(bool showAccelChar, bool wordWrap) {
-  int flags = showAccelChar ? Qt::TextShowMnemonic : 0;
-  if (wordWrap) flags |= Qt::TextWordWrap;
-  return flags;
+// Mnemonic handling is always on: Shown doubles each '&' that is to be printed literally, and Qt
+// turns the pair back into one.
+int Flags(bool wordWrap) {
+  return wordWrap ? Qt::TextShowMnemonic | Qt::TextWordWrap : Qt::TextShowMnemonic;
+}
+
+int HorizontalFlag(TAlignment alignment) {
+  switch (alignment) {
+    case TAlignment::taRightJustify: return Qt::AlignRight;
+    case TAlignment::taCenter: return Qt::AlignHCenter;
+    default: return Qt::AlignLeft;
+  }
+}
+
+int VerticalFlag(TTextLayout layout) {
+  switch (layout) {
+    case TTextLayout::tlCenter: return Qt::AlignVCenter;
+    case TTextLayout::tlBottom: return Qt::AlignBottom;
+    default: return Qt::AlignTop;
+  }
 }
 
 QString Shown(const QString& caption, bool showAccelChar) {
@@ -33,29 +49,17 @@
 QSize MeasureCaption(const QFont& font, const QString& caption, bool showAccelChar, int wrapWidth) {
   const QFontMetrics fm(font);
   const QString text = Shown(caption, showAccelChar);
-  if (wrapWidth > 0) {
-    // The 100000 height leaves room for any number of wrapped lines; the width returned is
-    // wrapWidth itself, not the widest line.
-    const QRect r = fm.boundingRect(QRect(0, 0, wrapWidth, 100000), Flags(true, true), text);
-    return QSize(wrapWidth, std::max(r.height(), fm.height()));
-  }
-  const QRect r = fm.boundingRect(QRect(0, 0, 100000, 100000), Flags(true, false), text);
-  return QSize(r.width(), std::max(r.height(), fm.height()));
+  const bool wrap = wrapWidth > 0;
+  // 100000 leaves room for a long single line and for any number of wrapped lines; the width
+  // returned for a wrapped caption is wrapWidth itself, not the widest line.
+  const QRect area(0, 0, wrap ? wrapWidth : 100000, 100000);
+  const QRect r = fm.boundingRect(area, Flags(wrap), text);
+  return QSize(wrap ? wrapWidth : r.width(), std::max(r.height(), fm.height()));
 }
 
 void DrawCaption(TCanvas& canvas, const QRect& rect, const QString& caption, TAlignment alignment, TTextLayout layout,
                  bool wordWrap, bool showAccelChar, bool enabled) {
-  int flags = Flags(true, wordWrap);
-  switch (alignment) {
-    case TAlignment::taRightJustify: flags |= Qt::AlignRight; break;
-    case TAlignment::taCenter: flags |= Qt::AlignHCenter; break;
-    default: flags |= Qt::AlignLeft; break;
-  }
-  switch (layout) {
-    case TTextLayout::tlCenter: flags |= Qt::AlignVCenter; break;
-    case TTextLayout::tlBottom: flags |= Qt::AlignBottom; break;
-    default: flags |= Qt::AlignTop; break;
-  }
+  const int flags = Flags(wordWrap) | HorizontalFlag(alignment) | VerticalFlag(layout);
   const QString text = Shown(caption, showAccelChar);
   if (enabled) {
     canvas.DrawText(rect, text, flags);
